The engineer session tests leave gaps where several requests share one connection. The check that a replaced request is never denied runs before such a denial could be sure to arrive, and the test of calls made in the wrong state never looks at what reached the broker. Nor do the tests show that a new request is served after a denial, that an automatic denial returns the id it was given, or that write access behaves correctly when control comes with the approval. Cover these cases with checks that would really fail if the client misbehaved.

The weakest check I find is the one on a replaced request. After "s-2" has taken the place of the pending request, the test asks at once whether the broker has received any "session.denied" and expects an empty result. At that moment the client has handled the request, but a message that it sent in response may still be on its way. An empty result therefore shows only that nothing has arrived yet, while the comment claims that the broker is not told at all.

A concrete case makes the difference clear. Suppose the client did send a denial for "s-1" on replacement. Under the present lines receivedOfType can still return an empty list, and the test passes. If the test first approves the pending request and waits for "session.approved", the denial must already be there, because it was sent earlier on the same connection. The list then holds one message and isEmpty() is false, so the test fails as it should.

I prefer this ordering to a fixed delay. A delay makes every passing run slower and still depends on the speed of the machine. A later message from the client gives a definite point after which everything sent earlier has arrived. It also costs nothing extra here, since approving after a replacement is worth playing in its own right.

The approval has a second use in that test. The present lines check that pendingRequest() holds "s-2", but not that the answer goes to the same request. An approval that carried "s-1" would put the broker and the customer's screen at odds. I therefore want the complete list of approved ids to be "s-2" and the active session to have that id too.

The test of calls in the wrong state has a related gap. After endSession() and the calls before it, the test checks that the spy counted 0 changes and that the status is still connected. Both values come from the client's own side. A message could go out without any change signal, and the test would not notice, although the broker would act on it.

Reading the broker's messages directly after those calls would repeat the first mistake, so a later message is needed here as well. I send an access code and a normal request, deny it, and wait for the denial. The denied ids must then be exactly "s-1", which also rules out an extra denial from the earlier call. No "session.approved", "session.updated", "session.ended" or "agent.disconnecting" may be present. The count of 0 changes has to be checked before this, because the new request changes the client's state.

The denial test stops once it has seen that the access code and the connected status are still there. What makes them worth keeping is that another request can be served, and the test does not try that. I continue the same test with a request under "s-2", without sending a code again or reconnecting. Continuing it is better than a separate test, because the state that matters is the one this test has just checked.

In that continuation the client approves the second request with control. The broker must then have one denial, for "s-1", and one approval, for "s-2" with the mode "control". If the client kept the old id after the denial, the approved list would read "s-1" and the comparison would fail. Comparing whole lists also catches a duplicate answer, which looking at the first message alone would miss.

For a request that arrives during a running session, the present lines check that the session keeps "s-1" and control mode, and that the log explains the denial. The case I add is a request that does have an id. Its denial should return "s-2", since otherwise the broker could not tell which request was turned away. It should also carry the reason "session_already_active" and leave no pending request behind.

For this request I wait for the second "session.denied" at the broker instead of waiting for a change in the client, because the reply is what the test is about. Afterwards the client revokes write access, and the resulting "session.updated" must name "s-1". This shows that the running session is still the one being controlled after both denials. The existing checks on control mode and on the newest log line have to stay ahead of the revocation, because it affects both.

The write access test expects "Write access revoked" ahead of "Write access granted" in a log whose newest line comes first. So it grants first and revokes second, which means it starts from a read-only session. A client that assumed read-only at the start of every session would probably pass it. The opposite start, where control is part of the approval, needs a test of its own.

With approvePending(true), the first setWriteAccess(true) is a repeat and should send nothing. Revoking and granting again then gives the modes "read_only" and "control" in that order, both for "s-1", with 2 changes counted. If the repeat did send an update, "control" would come first in the list and the comparison would fail. The log should show the grant first and the revocation second, the reverse of the existing test.

Several of these checks need one field from every message of a type. I put that into a small function, sentTexts, which takes the harness, a message type and a key, and reads each value through the existing text function. A failed comparison involving a missing field then shows an empty string in the list instead of throwing. I take the harness as a parameter so that each check stays on one line, without first storing the messages in a variable.

The comment at the top of the file should state the rule about proving that a message was never sent, so that the next test of this sort does not ask too early. A closed connection serves the same purpose as a later message, and the comment should say so. I expect all of these checks to hold with the client as it is, but that still has to be confirmed by running the tests. Where one fails, I would look at the client before loosening the check.

@@ -4,7 +4,8 @@
  * state passes between them. Where a request is needed, prepare() connects, issues a code and
  * leaves the request pending; the test then calls the client as the customer's choice would. The
  * results are read from the messages that reached the broker, the client's state and its log,
- * whose newest line comes first.
+ * whose newest line comes first. Messages arrive in the order in which they were sent, so to show
+ * that one was never sent, a test first waits for a later one or for the connection to close.
  */
 #include "broker_client_harness.h"
 
@@ -17,6 +18,17 @@
     // An absent field reads as an empty string, so a comparison fails with both values printed
     // instead of throwing.
     return textOf(message.value(key, Json())).value_or(QString());
+}
+
+// One field of every message of a type that has reached the broker so far, oldest first. Comparing
+// the whole list also catches a message too many, which looking at the first one would miss.
+QStringList sentTexts(BrokerClientHarness &harness, const QString &type, const char *key)
+{
+    QStringList values;
+    const auto messages = harness.broker.receivedOfType(type);
+    for (const Json &message : messages)
+        values.append(text(message, key));
+    return values;
 }
 
 // The default request carries no mode and no device id. `extra` replaces or adds fields:
@@ -151,7 +163,15 @@
         QVERIFY(harness.deliver(sessionRequest({{"sessionId", "s-2"}, {"engineerName", " "}, {"companyName", ""}})));
         QCOMPARE(harness.client.pendingRequest()->sessionId(), QStringLiteral("s-2"));
         QCOMPARE(harness.logMessages().first(), QStringLiteral("Session requested by Remote engineer via Kestrova"));
-        // The request that was replaced gets no denial; the broker is not told about it.
+
+        // The approval has to answer the request that is pending now, not the one it replaced.
+        harness.client.approvePending(false);
+        QVERIFY(harness.broker.waitForMessage(QStringLiteral("session.approved")));
+        QCOMPARE(sentTexts(harness, QStringLiteral("session.approved"), "sessionId"), (QStringList{"s-2"}));
+        QVERIFY(harness.client.activeSession().has_value());
+        QCOMPARE(harness.client.activeSession()->sessionId(), QStringLiteral("s-2"));
+        // The request that was replaced gets no denial; the broker is not told about it. A denial
+        // would have been sent ahead of the approval, so it would have arrived by now.
         QVERIFY(harness.broker.receivedOfType(QStringLiteral("session.denied")).isEmpty());
     }
 
@@ -194,6 +214,23 @@
         QCOMPARE(harness.client.activeSession()->sessionId(), QStringLiteral("s-1"));
         QCOMPARE(harness.client.activeSession()->mode(), AgentSessionMode::control);
         QCOMPARE(harness.logMessages().first(), QStringLiteral("Denied new session because one is already active"));
+
+        // The request above had no id. This one has, and gets it back, so that the broker can tell
+        // which request was turned away.
+        harness.broker.send(sessionRequest({{"sessionId", "s-2"}}));
+        QVERIFY(harness.broker.waitForMessage(QStringLiteral("session.denied"), 2));
+        const Json deniedWithId = harness.broker.receivedOfType(QStringLiteral("session.denied"))[1];
+        QCOMPARE(keysOf(deniedWithId), (QStringList{"type", "agentId", "sessionId", "reason"}));
+        QCOMPARE(text(deniedWithId, "sessionId"), QStringLiteral("s-2"));
+        QCOMPARE(text(deniedWithId, "reason"), QStringLiteral("session_already_active"));
+        QCOMPARE(harness.client.pendingRequest(), std::nullopt);
+
+        // After both denials the customer still controls the first session, and only that one was
+        // ever approved.
+        harness.client.setWriteAccess(false);
+        QVERIFY(harness.broker.waitForMessage(QStringLiteral("session.updated")));
+        QCOMPARE(sentTexts(harness, QStringLiteral("session.updated"), "sessionId"), (QStringList{"s-1"}));
+        QCOMPARE(sentTexts(harness, QStringLiteral("session.approved"), "sessionId"), (QStringList{"s-1"}));
     }
 
     void denyPendingAnswersAndKeepsTheConnection()
@@ -212,6 +249,20 @@
         QVERIFY(harness.client.accessCode().has_value());
         QCOMPARE(harness.client.status(), BrokerConnectionStatus::connected);
         QCOMPARE(harness.logMessages().first(), QStringLiteral("Denied Ada (Kestrova) via Kestrova"));
+
+        // Keeping them is of use only if the next request is served without a new code or a new
+        // connection.
+        QVERIFY(harness.deliver(sessionRequest({{"sessionId", "s-2"}})));
+        QVERIFY(harness.client.pendingRequest().has_value());
+        QCOMPARE(harness.client.pendingRequest()->sessionId(), QStringLiteral("s-2"));
+        harness.client.approvePending(true);
+        QVERIFY(harness.broker.waitForMessage(QStringLiteral("session.approved")));
+        // One answer for each request, under the id of that request.
+        QCOMPARE(sentTexts(harness, QStringLiteral("session.denied"), "sessionId"), (QStringList{"s-1"}));
+        QCOMPARE(sentTexts(harness, QStringLiteral("session.approved"), "sessionId"), (QStringList{"s-2"}));
+        QCOMPARE(sentTexts(harness, QStringLiteral("session.approved"), "mode"), (QStringList{"control"}));
+        QVERIFY(harness.client.activeSession().has_value());
+        QCOMPARE(harness.client.activeSession()->sessionId(), QStringLiteral("s-2"));
     }
 
     void writeAccessChangesOnlyOnce()
@@ -237,6 +288,25 @@
         QCOMPARE(harness.logMessages().mid(0, 2), (QStringList{"Write access revoked", "Write access granted"}));
     }
 
+    void writeAccessStartsFromTheApprovedMode()
+    {
+        BrokerClientHarness harness;
+        QVERIFY(prepare(harness));
+        harness.client.approvePending(true);
+        QSignalSpy changed(&harness.client, &ChangeNotifier::changed);
+        // Control came with the approval, so this is already a repeat and must send nothing. If it
+        // did, a "control" would stand ahead of the "read_only" below.
+        harness.client.setWriteAccess(true);
+        harness.client.setWriteAccess(false);
+        harness.client.setWriteAccess(true);
+        QVERIFY(harness.broker.waitForMessage(QStringLiteral("session.updated"), 2));
+        QCOMPARE(sentTexts(harness, QStringLiteral("session.updated"), "mode"), (QStringList{"read_only", "control"}));
+        QCOMPARE(sentTexts(harness, QStringLiteral("session.updated"), "sessionId"), (QStringList{"s-1", "s-1"}));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(harness.client.activeSession()->mode(), AgentSessionMode::control);
+        QCOMPARE(harness.logMessages().mid(0, 2), (QStringList{"Write access granted", "Write access revoked"}));
+    }
+
     void operationsInTheWrongStateDoNothing()
     {
         BrokerClientHarness harness;
@@ -251,6 +321,17 @@
         QCoro::waitFor(harness.client.endSession());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(harness.client.status(), BrokerConnectionStatus::connected);
+
+        // The checks above see only the client's side. Once the answer to a real request has
+        // reached the broker, anything the four calls had sent would be there as well.
+        harness.broker.sendAccessCode(QStringLiteral("ABCD1234EFGH"));
+        QVERIFY(harness.deliver(sessionRequest()));
+        harness.client.denyPending();
+        QVERIFY(harness.broker.waitForMessage(QStringLiteral("session.denied")));
+        QCOMPARE(sentTexts(harness, QStringLiteral("session.denied"), "sessionId"), (QStringList{"s-1"}));
+        const QStringList unsent{"session.approved", "session.updated", "session.ended", "agent.disconnecting"};
+        for (const QString &type : unsent)
+            QVERIFY2(harness.broker.receivedOfType(type).isEmpty(), qPrintable(type));
     }
 
     void brokerCancellingAPendingRequestEndsTheConnection()
